QtScreen sometimes answers with a guess where the Screen interface promises none. A Qt cursor position that lies on no screen is returned as if the scale were 1, and a point off every screen can still pick up a color from one of our windows at that assumed scale. A pixel that our own window paints with transparency comes back as a solid color the screen does not show, and a grab that converts to an empty image is not handled. These cases should report none, so that callers do not take a wrong position or color for a real one.

The Screen interface gives both reads an optional result, and its comments say that none means the value cannot be read. QtScreen follows this for the simple failures, such as a null pixmap or no window under the point. In a few other cases it does not know the answer but returns a plausible value. A caller cannot tell such a value from a good one, so these cases deserve the same treatment as the failures that are already handled.

The first case is the cursor fallback. When nativeCursorPosition gives nothing, cursorPosition takes QCursor::pos(), looks up the screen there, and uses 1.0 as the scale if there is no screen. Take a position of (-5, 40) that no screen contains, next to a screen at scale 2. The present code returns (-5, 40) and presents it as device pixels, although the neighbouring screen's scale would make it (-10, 80). Neither number can be justified, because the factor comes from a screen and there is none. The new code returns none there, and a position on a screen is still multiplied and rounded as before.

The same assumption sits in readFromOwnWindow, which splits a point off every screen at scale 1 and then asks QApplication::topLevelAt for a window at that layout point. Usually that finds nothing, but it is not guaranteed. The lookup works on device areas, while topLevelAt works in layout pixels. With screens of different scales, a device point such as (2000, 100) can probably lie in no scaled area while a window covers layout point (2000, 100). The present code would then return the color of an unrelated place in that window.

I want pixelColor to settle this once. It looks up the screen, returns none if there is none, and splits the point with that screen's ratio. Both readers then receive a DevicePoint that is already valid. The smaller alternative is a null check inside readFromOwnWindow. That would work, but both readers would go on repeating the lookup and the split, and pixelColor would still try the window after the screen reader had already found that the point is nowhere. With the check in pixelColor, the fallback to the window runs only when screen reading is off or the grab itself has failed.

The third case is transparency. QWidget::grab renders the window alone, so where the window is not opaque, the grab does not contain what lies behind it. pixelInside drops the alpha channel and packs the rest. A fully transparent pixel with value 0x00000000 becomes makeColor(0, 0, 0), which is 0, so the caller is told the screen shows black. A half-transparent pixel stored with alpha 128 and red 128 becomes a dark red of 128, while over a white background the screen shows a light red. With the new code both give none, because an alpha other than 255 means that the shown color depends on something the grab lacks.

I considered rejecting only alpha 0, since that is the most obvious wrong answer. The half-transparent example shows that this is not enough, because its packed color is just as far from what the user sees. The rule must not apply to the screen grab, however. That grab is of the finished screen, and any alpha in it is at most a leftover of the pixel format. For this reason the alpha check belongs in readFromOwnWindow and not in pixelInside.

To make that possible, pixelInside has to hand back the QRgb with its alpha, and a small helper, packedFrom, turns it into a PackedColor. One hazard here is that both types are 32-bit unsigned integers with red and blue in opposite places, so returning the QRgb directly would compile and swap the channels. Both readers therefore call packedFrom explicitly, and the helper's comment states the difference.

The last case is the conversion in pixelInside. The function checks the pixmap, then calls toImage and uses the image unchecked. If the conversion fails, for instance for lack of memory, the image is null and its width is 0. The clamp then runs with a lower bound of 0 and an upper bound of -1, which is undefined behaviour for std::clamp. A check of image.isNull() directly after the conversion turns this into none. The clamping itself stays, since a grab smaller than the offset legitimately yields its edge pixel.

No signature of QtScreen changes, and callers already receive optionals. What they can notice is none in place of a guessed value. The comment at the top of the source should say so, and the comment in cursorPosition needs to explain why a missing screen ends the read.

A test should ask for a point far off every screen, with readScreen both true and false, and expect none. Another should show a window with a translucent background and readScreen false, and expect none over an unpainted pixel and the exact color over an opaque one. The opaque color should have different red and blue values, so that swapped channels would fail. The failed image conversion is hard to provoke in a test, so I would rely on reading the code there.

@@ -4,7 +4,9 @@
  * a layout pixel and an offset inside it, grabs that one layout pixel, and picks the device pixel
  * at the offset. A screen grab comes first where reading the screen is allowed; otherwise a grab
  * of the program's own window is used. The cursor position comes from X11 when it can, else from
- * Qt's position scaled up.
+ * Qt's position scaled up. A point off every screen, a grab without an image, a pixel of the own
+ * window that is not opaque, and a Qt cursor position off every screen give none rather than a
+ * guess.
  */
 #include "platform/qt/qt_screen.h"
 
@@ -40,15 +42,20 @@
                          device.y() - static_cast<int>(std::lround(layout.y() * scale)))};
 }
 
-// The device pixel `inside` of a grab of one layout pixel.
-std::optional<PackedColor> pixelInside(const QPixmap& pixmap, QPoint inside) {
+// QRgb and PackedColor are both 32-bit words but order their channels differently, so a pixel must
+// pass through here before it leaves this file.
+PackedColor packedFrom(QRgb rgb) { return makeColor(qRed(rgb), qGreen(rgb), qBlue(rgb)); }
+
+// The device pixel `inside` of a grab of one layout pixel, with its alpha, or none when the grab
+// holds no image.
+std::optional<QRgb> pixelInside(const QPixmap& pixmap, QPoint inside) {
   if (pixmap.isNull() || pixmap.width() < 1 || pixmap.height() < 1) return std::nullopt;
   const QImage image = pixmap.toImage();
+  // The conversion can fail by itself; its null image has no pixel to clamp the offset to.
+  if (image.isNull()) return std::nullopt;
   // The offset is clamped into the grab, so a grab smaller than the offset still yields its edge
   // pixel.
-  const QRgb rgb =
-      image.pixel(std::clamp(inside.x(), 0, image.width() - 1), std::clamp(inside.y(), 0, image.height() - 1));
-  return makeColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
+  return image.pixel(std::clamp(inside.x(), 0, image.width() - 1), std::clamp(inside.y(), 0, image.height() - 1));
 }
 
 QScreen* screenAtDevicePoint(QPoint device) {
@@ -65,44 +72,51 @@
   return nullptr;
 }
 
-std::optional<PackedColor> readFromScreen(QPoint device) {
-  QScreen* screen = screenAtDevicePoint(device);
-  if (!screen) return std::nullopt;
-  const DevicePoint point = splitDevicePoint(device, screen->devicePixelRatio());
+std::optional<PackedColor> readFromScreen(QScreen* screen, const DevicePoint& point) {
   // The grab takes coordinates relative to the screen's top left corner, in layout pixels.
   const QPoint local = point.layout - screen->geometry().topLeft();
-  return pixelInside(screen->grabWindow(0, local.x(), local.y(), 1, 1), point.inside);
+  const std::optional<QRgb> pixel = pixelInside(screen->grabWindow(0, local.x(), local.y(), 1, 1), point.inside);
+  if (!pixel) return std::nullopt;
+  // The grab holds the finished screen, so any alpha in it carries no meaning.
+  return packedFrom(*pixel);
 }
 
-std::optional<PackedColor> readFromOwnWindow(QPoint device) {
-  QScreen* screen = screenAtDevicePoint(device);
-  // A point off every screen is split at scale 1.
-  const DevicePoint point = splitDevicePoint(device, screen ? screen->devicePixelRatio() : 1.0);
+std::optional<PackedColor> readFromOwnWindow(const DevicePoint& point) {
   QWidget* window = QApplication::topLevelAt(point.layout);
   if (!window) return std::nullopt;
   const QPoint local = window->mapFromGlobal(point.layout);
   if (!window->rect().contains(local)) return std::nullopt;
-  return pixelInside(window->grab(QRect(local, QSize(1, 1))), point.inside);
+  const std::optional<QRgb> pixel = pixelInside(window->grab(QRect(local, QSize(1, 1))), point.inside);
+  // The grab paints the window alone. Where the window is not opaque, the screen shows a mix with
+  // what lies behind it, which the grab does not hold.
+  if (!pixel || qAlpha(*pixel) != 255) return std::nullopt;
+  return packedFrom(*pixel);
 }
 
 }  // namespace
 
 std::optional<ScreenPoint> QtScreen::cursorPosition() {
   if (const std::optional<QPoint> native = nativeCursorPosition()) return ScreenPoint{native->x(), native->y()};
-  // Away from X11: Qt's position in layout pixels, at the screen's scale.
+  // Away from X11: Qt's position in layout pixels, at the screen's scale. Off every screen there is
+  // no scale to apply, so the position in device pixels is unknown.
   const QPoint position = QCursor::pos();
   const QScreen* screen = QGuiApplication::screenAt(position);
-  const double scale = screen ? screen->devicePixelRatio() : 1.0;
+  if (!screen) return std::nullopt;
+  const double scale = screen->devicePixelRatio();
   return ScreenPoint{static_cast<int>(std::lround(position.x() * scale)),
                      static_cast<int>(std::lround(position.y() * scale))};
 }
 
 std::optional<PackedColor> QtScreen::pixelColor(ScreenPoint point) {
   const QPoint where(point.x, point.y);
+  // Off every screen no pixel is shown, and there is no scale to split the point at.
+  QScreen* screen = screenAtDevicePoint(where);
+  if (!screen) return std::nullopt;
+  const DevicePoint split = splitDevicePoint(where, screen->devicePixelRatio());
   if (readScreen_) {
-    if (const std::optional<PackedColor> color = readFromScreen(where)) return color;
+    if (const std::optional<PackedColor> color = readFromScreen(screen, split)) return color;
   }
-  return readFromOwnWindow(where);
+  return readFromOwnWindow(split);
 }
 
 }  // namespace zelvane
